The print tests only check text that is drawn at the very top of the destination. Every area that actually gets drawn into starts at row 0, so a print that ignored the area's vertical position, or spilled into the rows above or below it, would still pass. I want cell, proportional and fitted printing, single characters and the blank for unknown codes checked lower down too, along with two texts placed one under the other and fitted cells with scan lines. A mistake in an expected picture should fail clearly, not corrupt memory.

The expected pictures come from `reference`, which takes a width, a height and a list of column spans and paints each span into the rows of the picture. The only control over rows is the `every_second_row` flag, which skips the odd ones. There is no way to say that a span belongs to rows 3 to 10 and that the rows around it must keep the background.

That limit shapes the tests. The proportional cases print into an area of `{2, 0, 50, 8}` in a destination 60 wide and 8 high, so the area covers the full height. The fitted proportional cases, the single-character cases and the unknown-code case do the same: the area starts at row 0 and the destination is exactly as high as the area.

The consequence is a blind spot. If printing used the area's `x` but treated its `y` as 0, these comparisons would give the same pixels as a correct print. A cell painted one row too high or too low also has no spare row to show up in. Horizontally the tests are much stricter, because the destination is often wider than the area.

I therefore want the expected picture to carry a row range. A small `Rows` record with a first row, a last row and a step is enough. A step of 1 describes an ordinary text, and a step of 2 describes scan lines starting at the first row. It replaces the boolean, which can only describe alternate rows counted from the top of the picture and which none of the comparisons I touch passes.

I considered adding the rows to `Span` itself. That would repeat the same two numbers in every span of a text, although all characters of one line share their rows. It would also mean changing every existing span list, or relying on omitted members. Keeping the rows separate leaves the span lists as they are, and the tables can reuse one list at several vertical positions.

Two texts in one bitmap need a picture built in two steps, since each line has its own rows. So the painting moves into a helper, `paint`, which works on an existing picture, and `reference` becomes a background plus one call to it. The shorter form of `reference` stays and fills every row from 0 to `h - 1`, so comparisons that do not care about rows keep their meaning.

With rows as well as columns to get wrong, I also want the helper to check its input. Today a span of 58 to 62 in a picture 60 wide and 8 high runs into columns 0 to 2 of the following row. In the last row it writes to elements 480 to 482 of a vector that has 480 elements, which is past its end. With the check, that span is reported through `ADD_FAILURE` and left out, and the spans before and after it are still painted.

The row range gets the same treatment: a negative first row, a last row at or beyond the height, an inverted range or a step below 1 is a mistake in the test, and nothing is painted. The step check matters in its own right, because a step of 0 would never leave the loop. I use a non-fatal failure since `reference` returns a value, and the comparison that follows still gets a picture of the right size.

For the tables, the simplest approach is to run each case twice, at row 0 and at row 3. The row 0 pass keeps exactly what is checked today. The second pass makes the destination six rows higher, three above the area and three below, so a spill in either direction becomes visible. The result must be the same in both passes, because it is a width.

Take the plain proportional case. At present the area is `{2, 0, 50, 8}`, the call must return 18, and columns 2 to 6, 8 to 14 and 16 to 18 are filled in all 8 rows. In the second pass the area is `{2, 3, 50, 8}` in a picture 14 rows high, the call must still return 18, and the same columns are filled in rows 3 to 10 only. A print that ignored `y` would put 20 into row 0, column 2, where 0 is expected.

The plain cell mode deserves its own test with a background of 7. With cells 16 wide, an area starting at column 5 and 50 columns wide holds "ABC" at columns 5 to 20, 22 to 37 and 39 to 54. The gap columns stay 7, and the result is 3 x 17 = 51. I use first rows 0, 3 and 4 in a destination 12 rows high, so the last case ends exactly on the bottom row.

The second new test prints two texts under each other, with cells 8 wide and 5 high. The first covers rows 0 to 4, the second starts at column 3 and covers rows 6 to 10, and rows 5 and 11 must keep the background. This is the everyday use of an area's `y`, and it also shows that the second call leaves the first text intact.

Scan lines combined with several fitted cells use the step. An area 50 wide gives four cells with the same spans as without scan lines, but only rows 0, 2, 4 and 6 are filled and the others keep 7. I start this case at row 0 on purpose. With an odd first row it would matter whether alternate rows are counted from the area or from the destination, and I would have to check that in the blitter before pinning it down.

In every other lowered case I keep the area exactly as high as the drawn characters. Whether centring also acts vertically in a taller area is a separate question, and an expectation about it would be a guess. The vertical position itself is well founded: `KS_RECT` holds a position and a size, and the printing functions take the area as such a rectangle. I expect the present program to satisfy these checks, so a failure would point to a real placement error.

@@ -23,19 +23,43 @@
   u8 index;
 };
 
+// The rows that the spans of one text fill: y0 to y1 inclusive, every `step`-th one from y0.
+struct Rows {
+  int y0, y1;
+  int step;
+};
+
+// Paints spans into the given rows of a picture w wide. They are painted in list order, so a later
+// one wins where two overlap. Rows or columns outside the picture are a mistake in the test: they
+// are reported and not painted.
+void paint(std::vector<u8> &p, int w, const std::vector<Span> &spans, const Rows &rows) {
+  int h = (int)(p.size() / (size_t)w);
+  if (rows.y0 < 0 || rows.y0 > rows.y1 || rows.y1 >= h || rows.step < 1) {
+    ADD_FAILURE() << "rows " << rows.y0 << " to " << rows.y1 << ", step " << rows.step
+                  << ", do not fit a picture " << h << " high";
+    return;
+  }
+  for (const Span &s : spans) {
+    if (s.x0 < 0 || s.x1 >= w) {
+      ADD_FAILURE() << "span " << s.x0 << " to " << s.x1 << " does not fit a picture " << w << " wide";
+      continue;
+    }
+    for (int y = rows.y0; y <= rows.y1; y += rows.step)
+      for (int x = s.x0; x <= s.x1; x++) p[(size_t)y * w + x] = s.index;
+  }
+}
+
 // A reference picture of w x h: background `bg`, each span filling its
-// columns in every row (`rows` > 0 limits them to rows 0, 2, 4...).
-std::vector<u8> reference(int w, int h, const std::vector<Span> &spans, u8 bg = 0, bool every_second_row = false) {
-  // Spans are painted in list order, so a later one wins where two overlap. Columns are not
-  // checked against w, so a span has to stay within 0..w-1 or it runs into the next row or past
-  // the vector.
+// columns in the given rows.
+std::vector<u8> reference(int w, int h, const std::vector<Span> &spans, u8 bg, const Rows &rows) {
   std::vector<u8> p((size_t)w * h, bg);
-  for (int y = 0; y < h; y++) {
-    if (every_second_row && (y & 1)) continue;
-    for (const Span &s : spans)
-      for (int x = s.x0; x <= s.x1; x++) p[(size_t)y * w + x] = s.index;
-  }
+  paint(p, w, spans, rows);
   return p;
+}
+
+// The same with the spans in every row.
+std::vector<u8> reference(int w, int h, const std::vector<Span> &spans, u8 bg = 0) {
+  return reference(w, h, spans, bg, {0, h - 1, 1});
 }
 
 // A line break comes before each w-th value, so the first row also starts on a new line. Three
@@ -123,6 +147,32 @@
   target(60, 8);
   EXPECT_EQ(ks_font_print(&font, &dst, nullptr, 0, "%c%c", 'D', 'A'), 34);
   expect_picture(reference(60, 8, {{0, 15, 13}, {17, 32, 10}}));
+}
+
+TEST_F(FontPrint, CellsStartOnTheAreasFirstRow) {
+  solid_font(16, 8);
+  // From row 4 the cells end exactly on the last of the 12 rows.
+  for (int y : {0, 3, 4}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    target(60, 12, 7);
+    KS_RECT area = {5, (i16)y, 50, 8};
+    // The third cell starts at 5 + 34 = 39 and just fits the area, which ends at column 54.
+    EXPECT_EQ(ks_font_print(&font, &dst, &area, 0, "ABC"), 51);
+    expect_picture(reference(60, 12, {{5, 20, 10}, {22, 37, 11}, {39, 54, 12}}, 7, {y, y + 7, 1}));
+  }
+}
+
+TEST_F(FontPrint, TextsOneUnderTheOtherKeepTheirRows) {
+  solid_font(8, 5);
+  target(40, 12, 7);
+  KS_RECT area = {0, 0, 40, 5};
+  EXPECT_EQ(ks_font_print(&font, &dst, &area, 0, "AB"), 18);
+  area = {3, 6, 37, 5};
+  EXPECT_EQ(ks_font_print(&font, &dst, &area, 0, "DC"), 18);
+  // Row 5 between the texts and row 11 below them keep the background.
+  std::vector<u8> expect = reference(40, 12, {{0, 7, 10}, {9, 16, 11}}, 7, {0, 4, 1});
+  paint(expect, 40, {{3, 10, 13}, {12, 19, 12}}, {6, 10, 1});
+  expect_picture(expect);
 }
 
 TEST_F(FontPrint, ProportionalUsesTheInkWidths) {
@@ -152,10 +202,14 @@
   };
   for (auto &t : table) {
     SCOPED_TRACE(t.what);
-    target(60, 8);
-    KS_RECT area = {2, 0, 50, 8};
-    EXPECT_EQ(ks_font_print(&font, &dst, &area, t.flags, "ABC"), t.result - 2);
-    expect_picture(reference(60, 8, t.spans));
+    // At the top edge, then with three free rows above and below the area.
+    for (int y : {0, 3}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      target(60, 8 + 2 * y);
+      KS_RECT area = {2, (i16)y, 50, 8};
+      EXPECT_EQ(ks_font_print(&font, &dst, &area, t.flags, "ABC"), t.result - 2);
+      expect_picture(reference(60, 8 + 2 * y, t.spans, 0, {y, y + 7, 1}));
+    }
   }
 }
 
@@ -182,6 +236,16 @@
   // 109.
   EXPECT_EQ(ks_font_print(&font, &dst, &area, KS_FONT_FIT | KS_FONT_KEEP_ASPECT, "ABCD"), 128);
   expect_picture(reference(110, 16, {{0, 30, 10}, {32, 62, 11}, {64, 94, 12}, {96, 99, 13}}));
+  // The same cells with three free rows above and below the area.
+  target(110, 22, 7);
+  area = {0, 3, 100, 16};
+  EXPECT_EQ(ks_font_print(&font, &dst, &area, KS_FONT_FIT | KS_FONT_KEEP_ASPECT, "ABCD"), 128);
+  expect_picture(reference(110, 22, {{0, 30, 10}, {32, 62, 11}, {64, 94, 12}, {96, 99, 13}}, 7, {3, 18, 1}));
+  // Scan lines keep the columns of the first case but fill only rows 0, 2, 4 and 6.
+  target(60, 8, 7);
+  area = {0, 0, 50, 8};
+  EXPECT_EQ(ks_font_print(&font, &dst, &area, KS_FONT_FIT | KS_FONT_SCANLINES, "ABCD"), 50);
+  expect_picture(reference(60, 8, {{0, 11, 10}, {13, 23, 11}, {25, 36, 12}, {38, 48, 13}}, 7, {0, 7, 2}));
 }
 
 TEST_F(FontPrint, FittedProportionalScalesTheInk) {
@@ -208,10 +272,14 @@
     SCOPED_TRACE(t.what);
     // The destination is wider than any of the areas, so columns painted beyond t.w would fail the
     // comparison.
-    target(110, t.h);
-    KS_RECT area = {0, 0, (i16)t.w, (i16)t.h};
-    EXPECT_EQ(ks_font_print(&font, &dst, &area, t.flags, "ABC"), t.result);
-    expect_picture(reference(110, t.h, t.spans));
+    // From row 3 on, the same holds for the three rows above and below.
+    for (int y : {0, 3}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      target(110, t.h + 2 * y);
+      KS_RECT area = {0, (i16)y, (i16)t.w, (i16)t.h};
+      EXPECT_EQ(ks_font_print(&font, &dst, &area, t.flags, "ABC"), t.result);
+      expect_picture(reference(110, t.h + 2 * y, t.spans, 0, {y, y + t.h - 1, 1}));
+    }
   }
 }
 
@@ -327,12 +395,16 @@
 
 TEST_F(FontPrint, UnknownCodesPrintTheBlank) {
   solid_font(4, 4);
-  target(20, 4, 7);
-  KS_RECT area = {0, 0, 20, 4};
-  // The unknown z takes a full advance, so the result is 3 x (4 + 1) = 15. Its blank is painted as
-  // index 0 over columns 5 to 8, while the gap columns 4, 9 and 14 keep the background 7.
-  EXPECT_EQ(ks_font_print(&font, &dst, &area, 0, "AzB"), 15);
-  expect_picture(reference(20, 4, {{0, 3, 10}, {4, 4, 7}, {5, 8, 0}, {9, 9, 7}, {10, 13, 11}, {14, 19, 7}}, 7));
+  for (int y : {0, 3}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    target(20, 4 + 2 * y, 7);
+    KS_RECT area = {0, (i16)y, 20, 4};
+    // The unknown z takes a full advance, so the result is 3 x (4 + 1) = 15. Its blank is painted
+    // as index 0 over columns 5 to 8 of the area's rows, while the gap columns 4, 9 and 14 keep the
+    // background 7.
+    EXPECT_EQ(ks_font_print(&font, &dst, &area, 0, "AzB"), 15);
+    expect_picture(reference(20, 4 + 2 * y, {{0, 3, 10}, {5, 8, 0}, {10, 13, 11}}, 7, {y, y + 3, 1}));
+  }
 }
 
 TEST_F(FontPrint, DrawingOneCharacter) {
@@ -356,10 +428,15 @@
   };
   for (auto &t : table) {
     SCOPED_TRACE(t.what);
-    target(40, t.h);
-    KS_RECT rect = t.rect;
-    EXPECT_EQ(ks_font_draw_char(&font, (u32)t.code, 1, &dst, &rect, t.flags), t.width);
-    expect_picture(reference(40, t.h, t.spans));
+    // Each rectangle is as high as its character, so only the first row moves the picture.
+    for (int y : {0, 3}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      target(40, t.h + 2 * y);
+      KS_RECT rect = t.rect;
+      rect.y = (i16)y;
+      EXPECT_EQ(ks_font_draw_char(&font, (u32)t.code, 1, &dst, &rect, t.flags), t.width);
+      expect_picture(reference(40, t.h + 2 * y, t.spans, 0, {y, y + t.h - 1, 1}));
+    }
   }
   KS_RECT rect = {0, 0, 10, 8};
   EXPECT_EQ(ks_font_draw_char(nullptr, 'A', 1, &dst, &rect, 0), 0);
